The group tree tests compare rows only by shown text, offset and level. A row is also meant to keep the whole line it stands for, line end included, and no check on rows read from a file looks at that. A row that lost its line end, or a node that kept a sibling's line, would still pass, although opening a node and type-ahead depend on that line. For files with CR CR LF and CR LF line ends, the tests should fail when a row's kept line is wrong. The 5,000-character case should also check its child rows' offsets and levels.

The tests turn a list of `GroupTreeRow` into one string with `Rows` and compare that string. `Rows` builds it from `TreeRowText`, `IsTreeNode`, `offset` and `level`. The third thing a row carries, its `name`, reaches the string only through `IsTreeNode`, which counts its dots, and `TreeRowText`, which is built to hide most of it. For a node it gives the first level + 1 components, and for a leaf it strips blanks, tabs, CR and LF at both ends.

The tree's header promises more than that: a row keeps the whole line as read, with its line end. That promise matters to the program. `ReadChildRows` is given the node itself, so it probably compares later lines with the node's `name`. `NextLineOffset` counts on a line's full length including its end, and type-ahead searches names that still carry their line ends. A test that cannot see a damaged `name` therefore misses a fault that shows up later, in another function.

The rec/sci example with CR CR LF ends shows this. The first line takes 17 bytes in the file and the second takes 18, so `sci.physics` starts at offset 35. The top rows render as "rec+@0/0 sci+@35/0 ". Suppose the first row kept "rec.arts.movies\r\n" instead of "rec.arts.books\r\n", still with offset 0. `Rows` would give exactly the same string, because both lines show "rec" and both have more than zero dots. The present check passes on a wrong row.

The leaf case is just as blind. A row for `misc` that kept "misc" without its line end shows the same text as one that kept "misc\r\n", because `TreeRowText` trims CR and LF anyway. The expected string "misc@0/0 misc@7/0 news@14/0 " cannot tell the two apart.

I want this checked wherever the tests already render rows, not in one extra test alone. The natural place is `Rows` itself, since the level-by-level tests compare through it. It needs to know what the file holds, so `TreeFile` stores the bytes it writes in `content`, and `Rows` takes the `TreeFile` as its first argument. For each row it then compares `name` with the line the file has at the row's `offset`. That ties the two fields together: a right name at a wrong offset fails, and so does the reverse.

The file's bytes are not quite what a row should hold, because the library's text mode turns CR LF into LF and leaves a lone CR. `LineAt` applies that rule to one line. It takes the bytes up to the next LF, drops one CR directly before it and puts the LF back. For offset 0 in the CR CR LF file it gives "rec.arts.books\r\n", and in the CR LF file it gives "rec.arts.books\n". With the wrong `rec.arts.movies` row from above, the comparison now fails and names offset 0, while the rendered string still matches.

An offset at or past the end of the content yields an empty string instead of an exception from `substr`. A row with such an offset then fails with an ordinary comparison, and the remaining rows are still examined. A last line without a LF comes back as it stands, which is also how text mode would read it.

I considered appending the raw `name` to the string that `Rows` returns. That would put line ends into every expected literal, with different text for the two line ends, and it would repeat 5,000 characters in the long-line test. The expected strings are readable today because they leave the line out, so I keep their format and check the kept line beside it. I use `EXPECT_EQ` inside `Rows` because the function returns a string and cannot use a fatal assertion, and because a bad name does not make the later checks in the test unsafe.

A helper that derives its expectation from the file has a weakness of its own: if the translation in `LineAt` were wrong, the tests would compare against a wrong line. I therefore also want literal expectations. A small `KeptLines` function returns the `name` of each row, and a new test writes out what each level must keep, once for each of the two line ends.

That test uses five names: `misc` followed by a blank and a tab, `rec.arts.books`, `rec.arts.movies`, `rec.food.drink` and `sci.physics`. The top level must keep the `misc` line with its blank and tab, then the `rec.arts.books` line and the `sci.physics` line. Under `rec` the rows must keep the `rec.arts.books` and `rec.food.drink` lines, because each node stands for the first line of its group. Under `rec.arts` come the books and movies lines, and `sci` has its single leaf. The blank and tab matter because `TreeRowText` must show plain "misc" while the row still holds the full line. The checks whose rows are indexed afterwards are `ASSERT_EQ`, so a short list ends the test instead of reading past it.

The 5,000-character test has a related gap. It checks the text of the two children and their number, but not where they lie. The long name plus CR CR LF occupies 5003 bytes, so `long.short` must sit at offset 5003, and both children are leaves at level 1. Rendering them through `Rows` pins that down. I also compare the kept lines with `longName` and "long.short", each followed by "\r\n", so a long line cut or split on reading cannot pass because of the shown text. The existing text and size checks stay.

The loop over the empty, binary and LF-alone files does not call `Rows`, and I leave it that way. In a file with LF alone the line "a.b" occupies four bytes, but `NextLineOffset` adds one to the four characters read and gives 5. The recorded offset is then probably not the start of the next line, so comparing with the file at that offset would assert something the tree does not promise. That loop is about surviving such input.

No expected string that exists today changes. The only difference at those places is the extra `f` argument, and the rendering inside `Rows` keeps its order and separators. The sentinel case still expects an empty string, so the new comparison has no row to look at there.

These checks rest on what the header states and on offsets the tests already confirm. The step of 17 bytes for `rec.arts.books` with CR CR LF only works if 16 characters were read, which is the name plus CR LF. The comment at the top of the file lists what the tests cover, so it gains the kept line as well.

@@ -1,7 +1,8 @@
 // The subscribe dialog's tree over a group list file: the rec/sci example opened level by
 // level, the sentinel's first hierarchy, equal names without dots, five-dot names at
 // level 3, a 5,000-character line, CR CR LF and CR LF lines (LF alone, empty and binary
-// files without a crash), the sharing rule, collapsing, scrolling and type-ahead.
+// files without a crash), the whole line each row keeps, the sharing rule, collapsing,
+// scrolling and type-ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 struct TreeFile {
     CStdioFile file;
     StdioGroupLines lines{file};
+    std::string content;   // the bytes the file holds
     TreeFile(const std::vector<std::string>& names, const std::string& end)
     {
         std::string bytes;
@@ -26,19 +28,46 @@
     explicit TreeFile(const std::string& bytes) { Open(bytes); }
     void Open(const std::string& bytes)
     {
+        content = bytes;
         WriteFile("tree.grp", bytes);
         EXPECT_TRUE(file.Open("tree.grp", CFile::modeRead | CFile::typeText));
     }
+    // The line from offset on as text mode reads it: CR LF at its end becomes LF, a CR
+    // before those stays. Empty past the end of the file.
+    std::string LineAt(size_t offset) const
+    {
+        if (offset >= content.size())
+            return std::string();
+        const size_t lf = content.find('\n', offset);
+        if (lf == std::string::npos)
+            return content.substr(offset);
+        std::string line = content.substr(offset, lf - offset);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line + "\n";
+    }
 };
 
-// "text@offset/level" of each row, and "+" after a node.
-std::string Rows(const std::vector<GroupTreeRow>& rows)
+// "text@offset/level" of each row, and "+" after a node. The text hides most of the line
+// a row keeps, so that line is compared here with the one f holds at the row's offset.
+std::string Rows(const TreeFile& f, const std::vector<GroupTreeRow>& rows)
 {
     std::string text;
-    for (const GroupTreeRow& r : rows)
+    for (const GroupTreeRow& r : rows) {
+        EXPECT_EQ(r.name, f.LineAt(r.offset)) << "kept by the row at offset " << r.offset;
         text += TreeRowText(r) + (IsTreeNode(r) ? "+" : "") + "@" + std::to_string(r.offset) + "/" +
                 std::to_string(r.level) + " ";
+    }
     return text;
+}
+
+// The line each row keeps, its line end included.
+std::vector<std::string> KeptLines(const std::vector<GroupTreeRow>& rows)
+{
+    std::vector<std::string> kept;
+    for (const GroupTreeRow& r : rows)
+        kept.push_back(r.name);
+    return kept;
 }
 
 }  // namespace
@@ -50,12 +79,35 @@
         TreeFile f({"rec.arts.books", "rec.arts.movies", "sci.physics"}, end);
         const unsigned line = 14 + static_cast<unsigned>(end.size());   // "rec.arts.books" and its end
         std::vector<GroupTreeRow> top = ReadTopLevelRows(f.lines);
-        EXPECT_EQ(Rows(top), "rec+@0/0 sci+@" + std::to_string(line + 15 + end.size()) + "/0 ");
+        EXPECT_EQ(Rows(f, top), "rec+@0/0 sci+@" + std::to_string(line + 15 + end.size()) + "/0 ");
         std::vector<GroupTreeRow> rec = ReadChildRows(f.lines, top[0]);
-        EXPECT_EQ(Rows(rec), "rec.arts+@0/1 ");
-        EXPECT_EQ(Rows(ReadChildRows(f.lines, rec[0])),
+        EXPECT_EQ(Rows(f, rec), "rec.arts+@0/1 ");
+        EXPECT_EQ(Rows(f, ReadChildRows(f.lines, rec[0])),
                   "rec.arts.books@0/2 rec.arts.movies@" + std::to_string(line) + "/2 ");
-        EXPECT_EQ(Rows(ReadChildRows(f.lines, top[1])), "sci.physics@" + std::to_string(top[1].offset) + "/1 ");
+        EXPECT_EQ(Rows(f, ReadChildRows(f.lines, top[1])),
+                  "sci.physics@" + std::to_string(top[1].offset) + "/1 ");
+    }
+}
+
+TEST(GroupTree, ARowKeepsTheWholeLineItStandsFor)
+{
+    const struct {
+        const char* end;    // in the file
+        const char* read;   // the same line end as text mode gives it
+    } cases[] = {{"\r\r\n", "\r\n"}, {"\r\n", "\n"}};
+    for (const auto& c : cases) {
+        const std::string read = c.read;
+        SCOPED_TRACE(read.size());
+        TreeFile f({"misc \t", "rec.arts.books", "rec.arts.movies", "rec.food.drink", "sci.physics"}, c.end);
+        const std::vector<GroupTreeRow> top = ReadTopLevelRows(f.lines);
+        ASSERT_EQ(KeptLines(top),
+                  (std::vector<std::string>{"misc \t" + read, "rec.arts.books" + read, "sci.physics" + read}));
+        EXPECT_EQ(TreeRowText(top[0]), "misc");   // shown without the blanks it keeps
+        const std::vector<GroupTreeRow> rec = ReadChildRows(f.lines, top[1]);
+        ASSERT_EQ(KeptLines(rec), (std::vector<std::string>{"rec.arts.books" + read, "rec.food.drink" + read}));
+        EXPECT_EQ(KeptLines(ReadChildRows(f.lines, rec[0])),
+                  (std::vector<std::string>{"rec.arts.books" + read, "rec.arts.movies" + read}));
+        EXPECT_EQ(KeptLines(ReadChildRows(f.lines, top[2])), (std::vector<std::string>{"sci.physics" + read}));
     }
 }
 
@@ -73,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TreeFile f(c.names, "\r\r\n");
-        EXPECT_EQ(Rows(ReadTopLevelRows(f.lines)), c.rows);
+        EXPECT_EQ(Rows(f, ReadTopLevelRows(f.lines)), c.rows);
     }
     for (const std::string& bytes : {std::string(), std::string("\0\xff\x01\n\n\x80.\r", 8), std::string("a.b\nc.d\n")}) {
         TreeFile f(bytes);   // empty, binary, LF alone: rows or none, and no crash
@@ -86,12 +138,12 @@
 {
     TreeFile f({"a.b.c.d.e.f", "a.b.c.d.e.g", "a.b.c.x", "a.b.y"}, "\r\n");
     std::vector<GroupTreeRow> rows = ReadTopLevelRows(f.lines);
-    ASSERT_EQ(Rows(rows), "a+@0/0 ");
+    ASSERT_EQ(Rows(f, rows), "a+@0/0 ");
     rows = ReadChildRows(f.lines, rows[0]);
-    ASSERT_EQ(Rows(rows), "a.b+@0/1 ");
+    ASSERT_EQ(Rows(f, rows), "a.b+@0/1 ");
     rows = ReadChildRows(f.lines, rows[0]);
-    ASSERT_EQ(Rows(rows), "a.b.c+@0/2 a.b.y@35/2 ");
-    EXPECT_EQ(Rows(ReadChildRows(f.lines, rows[0])), "a.b.c.d.e.f@0/3 a.b.c.d.e.g@13/3 a.b.c.x@26/3 ");
+    ASSERT_EQ(Rows(f, rows), "a.b.c+@0/2 a.b.y@35/2 ");
+    EXPECT_EQ(Rows(f, ReadChildRows(f.lines, rows[0])), "a.b.c.d.e.f@0/3 a.b.c.d.e.g@13/3 a.b.c.x@26/3 ");
 }
 
 TEST(GroupTree, ALineOf5000CharactersStaysOneRow)
@@ -100,12 +152,14 @@
     TreeFile f({longName, "long.short", "next.group"}, "\r\r\n");
     std::vector<GroupTreeRow> top = ReadTopLevelRows(f.lines);
     const unsigned next = 5003 + 13;
-    ASSERT_EQ(Rows(top), "long+@0/0 next+@" + std::to_string(next) + "/0 ");
+    ASSERT_EQ(Rows(f, top), "long+@0/0 next+@" + std::to_string(next) + "/0 ");
     std::vector<GroupTreeRow> children = ReadChildRows(f.lines, top[0]);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(TreeRowText(children[0]), longName);
     EXPECT_EQ(TreeRowText(children[1]), "long.short");
-    EXPECT_EQ(Rows(ReadChildRows(f.lines, top[1])), "next.group@" + std::to_string(next) + "/1 ");
+    EXPECT_EQ(Rows(f, children), longName + "@0/1 long.short@5003/1 ");
+    EXPECT_EQ(KeptLines(children), (std::vector<std::string>{longName + "\r\n", "long.short\r\n"}));
+    EXPECT_EQ(Rows(f, ReadChildRows(f.lines, top[1])), "next.group@" + std::to_string(next) + "/1 ");
 }
 
 TEST(GroupTree, SharingRule)
